The binary tests barely touch lists. The byte-exact check sends lists only when they are empty, and the round trip looks only at the second of its two strings. Please pin down how a filled list is written, including a null slot. Also cover how lists are read when the count and the elements disagree, when foreign fields or an object of another class sit between elements, when an element is broken or has no fields, and when a file is recovered twice into one record. Peers send these streams, so a change in list reading should fail a test.

The byte-exact test packs a record whose two lists are empty. Fields 8 and 9 therefore go out as objects of 8 bytes, which hold only field 1 with the value 0. That pins the envelope of a list but says nothing about its elements. If the encoder numbered elements differently or sent a string element as an object, this expectation would still hold, because no element is ever written.

The round trip does carry elements, but it cannot replace a byte check. An encoder and a decoder that drift together still agree with each other. The round trip also checks that two names arrive and that the one at index 1 is "bb", while index 0 is not looked at. A list holding "bb" twice would pass. Checking index 0 for "a" closes that hole in one line.

The reading side matters more, because VnList has rules of its own that are easy to break by accident. The count in field 1 is not a length. It only says that elements follow, and each later field 10 of the right kind is appended. A count of zero or less means that nothing is taken. I want these rules written down as expectations, since a well-meant rewrite that loops from 0 to count would look perfectly reasonable in review.

For the writing side I pack the two list types directly instead of putting them into a record. A list is itself a VnPack, so packBytes accepts it, and the expected stream is just the header, the count and the elements. This keeps the expected bytes short, and the existing expectation for the record stays exactly as it is.

Each of these lists gets a null second slot. VnList::encode writes a blank element for a null pointer so that the announced count stays true. For strings, the slot becomes field 10 with length 0. For TestInner it becomes an object of class 901 with number -1 and an empty label, because -1 is the value a new TestInner starts with. The object lengths are easy to verify: 17 bytes for number 7 with label "k", made of 8 for the int field, 8 for the string header and length, and 1 for the text. The blank element is one byte shorter, at 16.

For reading, a table of streams suits the problem, since the cases differ only in the fields inside the list. Each case holds the list's own fields, and the loop wraps them as field 8 with class code 55. After the list I put field 3 with the text "after". A list that reads past its own length, or that ends the outer decoding by mistake, then fails the check on s even when its elements happen to look right.

Take the list fields count 1, "a", "b". At present no expectation tells a reader that stops at the count from one that continues. With the new case, the result has to be two elements that join to "a,b", so a reader that stops after one element fails. The reverse case, a count of 3 with a single "a", has to give one element, so a reader that fills the missing places with blanks fails as well.

The position of the count deserves its own case. decode() is called once per field, and a string element that comes before the count finds no match for field 1, so the list returns without taking it. With "a", then count 1, then "b", only "b" arrives. I compare both the length and the joined text, because the joined text alone cannot tell an empty list from a list holding one empty string.

An empty string is a real element. VnPack::restore for a string of length 0 leaves the target alone but still marks the field as consumed, and the list keeps whatever was consumed. So a count of 2 with an empty string and "b" gives length 2 and the text ",b". Foreign fields behave the other way: an int under id 10, or a string under id 11, is skipped and makes no element.

A broken element ends only the list. If the second string announces 100 bytes and supplies one, the list keeps "a" and gives up on the rest of its own bytes. The outer record should then go on to field 3. The existing case of a nested object cut short within its length already relies on the same separation, so I expect it to hold for lists too.

Elements that are objects add one more rule: a record that takes none of its own fields is kept only while the list holds fewer elements than announced. With count 1, two empty TestInner objects and a third with number 7, the result is two elements, -1 and 7. The second empty one is dropped, and the third stays because it brought a field, although the count is already used up. The handling of an empty object happens inside restoreElement, so this expectation rests on the documented behaviour of that function and of VnList.

The class check is worth placing beside the existing nested case, because the two outcomes differ. There, an object of class 902 in field 7 ends the decoding, and s keeps "keep". In a list, the class code is compared before the object is restored, so a 902 element is just skipped. A list with a 902 object holding 66 and a 901 object holding 7 has to give one element with number 7, and the field after the list still arrives as "z". Putting both in one test makes it harder to unify them by accident.

The archive test reads a file once and finds one name. Reading it again into the same record is the natural way to meet the append rule: i is simply set to 31 again, while the name is added a second time and the list grows to 2. The check belongs before the file is overwritten with a bare header, since that later step expects 0 from recover(). A caller who reuses a record has to clear its lists, and the test now says so.

I considered a sweep that cuts a full stream at each offset, but it would mostly repeat the short-value checks and would not name which list rule broke. Labelled cases give a clearer failure. No production code changes, and the existing expectations remain as they are. The opening comment of the tests gains the layout of a list, because the hand-built streams now depend on it.

@@ -3,8 +3,9 @@
  * version, 1, followed by fields, each with a two-byte id, a two-byte kind and a big-endian value;
  * strings and nested objects carry a length. In these cases unpack() returns an error code only
  * for trouble at the header. Damage further in ends decoding with 0 and leaves the members read so
- * far in place. Nesting depth, files, threads and the count kept by VnReference are covered as
- * well.
+ * far in place. A list travels as an object whose field 1 is a count, with one field 10 for each
+ * element after it. Lists, nesting depth, files, threads and the count kept by VnReference are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,26 @@
     b.tag(8, 4).i32(55).i32(8).tag(1, 1).i32(0);
     b.tag(9, 4).i32(903).i32(8).tag(1, 1).i32(0);
     EXPECT_EQ(packBytes(r), b.b);
+
+    // A filled list sends one field 10 for each element, a string or an object. A null slot goes
+    // out as a blank element, so that the count stays true.
+    VnStringList names;
+    names.push(new VnString("a"));
+    names.push(nullptr);
+    Bytes wantNames;
+    wantNames.i32(1).tag(1, 1).i32(2).tag(10, 3).str("a").tag(10, 3).i32(0);
+    EXPECT_EQ(packBytes(names), wantNames.b);
+
+    TestInnerList inners;
+    inners.push(new TestInner());
+    inners.get(0)->number = 7;
+    inners.get(0)->label = "k";
+    inners.push(nullptr);
+    Bytes wantInners;
+    wantInners.i32(1).tag(1, 1).i32(2);
+    wantInners.tag(10, 4).i32(901).i32(17).tag(1, 1).i32(7).tag(2, 3).str("k");
+    wantInners.tag(10, 4).i32(901).i32(16).tag(1, 1).i32(-1).tag(2, 3).i32(0);
+    EXPECT_EQ(packBytes(inners), wantInners.b);
 }
 
 TEST(VnPackBinary, RoundTripOfEveryKind) {
@@ -86,6 +107,7 @@
     EXPECT_EQ(back.inner.number, 77);
     EXPECT_STREQ(back.inner.label.value(), "inner");
     ASSERT_EQ(back.names.length(), 2);
+    EXPECT_STREQ(back.names.get(0)->value(), "a");
     EXPECT_STREQ(back.names.get(1)->value(), "bb");
     ASSERT_EQ(back.inners.length(), 1);
     EXPECT_EQ(back.inners.get(0)->number, 9);
@@ -202,6 +224,83 @@
         EXPECT_EQ(t.number, c.wantNumber) << c.what;
         EXPECT_STREQ(t.label.value(), c.wantLabel) << c.what;
     }
+}
+
+// The count of a list only says that elements follow. What makes an element is a whole field 10 of
+// the right kind after the count.
+TEST(VnPackBinary, ListElementsAreTakenByFieldNotByCount) {
+    struct Case {
+        const char* what;
+        Bytes list;  // the fields of the list, without a header
+        int wantLength;
+        const char* wantJoined;
+    };
+    std::vector<Case> cases;
+    {
+        Bytes b;
+        b.tag(1, 1).i32(1).tag(10, 3).str("a").tag(10, 3).str("b");
+        cases.push_back({"more than announced", b, 2, "a,b"});
+    }
+    {
+        Bytes b;
+        b.tag(1, 1).i32(3).tag(10, 3).str("a");
+        cases.push_back({"fewer than announced", b, 1, "a"});
+    }
+    {
+        Bytes b;
+        b.tag(1, 1).i32(0).tag(10, 3).str("a");
+        cases.push_back({"count of zero", b, 0, ""});
+    }
+    {
+        Bytes b;
+        b.tag(1, 1).i32(-1).tag(10, 3).str("a");
+        cases.push_back({"negative count", b, 0, ""});
+    }
+    {
+        Bytes b;
+        b.tag(10, 3).str("a").tag(1, 1).i32(1).tag(10, 3).str("b");
+        cases.push_back({"element before the count", b, 1, "b"});
+    }
+    {
+        Bytes b;  // an empty string is an element like any other
+        b.tag(1, 1).i32(2).tag(10, 3).i32(0).tag(10, 3).str("b");
+        cases.push_back({"empty string", b, 2, ",b"});
+    }
+    {
+        Bytes b;  // right id with a wrong kind, then right kind with a wrong id
+        b.tag(1, 1).i32(1).tag(10, 1).i32(5).tag(11, 3).str("no").tag(10, 3).str("a");
+        cases.push_back({"foreign fields", b, 1, "a"});
+    }
+    {
+        Bytes b;  // the second string announces more than the list holds
+        b.tag(1, 1).i32(2).tag(10, 3).str("a").tag(10, 3).i32(100).u8('b');
+        cases.push_back({"broken element", b, 1, "a"});
+    }
+    for (const Case& c : cases) {
+        // Field 3 comes after the list and must arrive whatever the list made of its own bytes.
+        Bytes b;
+        b.i32(1).objField(8, 55, c.list).tag(3, 3).str("after");
+        TestRecord back;
+        EXPECT_EQ(back.unpack(b.data(), b.size()), 0) << c.what;
+        EXPECT_EQ(back.names.length(), c.wantLength) << c.what;
+        EXPECT_STREQ(back.names.join(",").value(), c.wantJoined) << c.what;
+        EXPECT_STREQ(back.s.value(), "after") << c.what;
+    }
+}
+
+TEST(VnPackBinary, ListRecordsWithoutFieldsAreKeptUpToTheCount) {
+    // The count of 1 covers the first empty record but not the second. The third brings a field
+    // and is kept although the count is used up.
+    Bytes list;
+    list.tag(1, 1).i32(1).objField(10, 901, Bytes()).objField(10, 901, Bytes());
+    list.objField(10, 901, Bytes().tag(1, 1).i32(7));
+    Bytes b;
+    b.i32(1).objField(9, 903, list);
+    TestRecord back;
+    EXPECT_EQ(back.unpack(b.data(), b.size()), 0);
+    ASSERT_EQ(back.inners.length(), 2);
+    EXPECT_EQ(back.inners.get(0)->number, -1);
+    EXPECT_EQ(back.inners.get(1)->number, 7);
 }
 
 TEST(VnPackBinary, NestedObjectOfAnotherClassIsSkippedNotCast) {
@@ -221,6 +320,18 @@
     EXPECT_EQ(back.inner.number, 5);
     EXPECT_STREQ(back.s.value(), "keep");  // everything after is dropped
 
+    // In a list the foreign object is only stepped over: the next element and field 3 arrive.
+    Bytes list;
+    list.tag(1, 1).i32(2).objField(10, 902, Bytes().tag(1, 1).i32(66));
+    list.objField(10, 901, Bytes().tag(1, 1).i32(7));
+    Bytes d;
+    d.i32(1).objField(9, 903, list).tag(3, 3).str("z");
+    TestRecord back3;
+    EXPECT_EQ(back3.unpack(d.data(), d.size()), 0);
+    ASSERT_EQ(back3.inners.length(), 1);
+    EXPECT_EQ(back3.inners.get(0)->number, 7);
+    EXPECT_STREQ(back3.s.value(), "z");
+
     // A nested object whose inner bytes are cut short stays within its length.
     Bytes c;
     // A length of 6 holds a four-byte field header and half an int. The inner decoder must stop
@@ -307,6 +418,10 @@
     EXPECT_EQ(back.i, 31);
     EXPECT_STREQ(back.s.value(), "stored");
     EXPECT_EQ(back.names.length(), 1);
+    // A second reading into the same record sets i again but appends to the list.
+    EXPECT_EQ(back.recover(path), n);
+    EXPECT_EQ(back.i, 31);
+    EXPECT_EQ(back.names.length(), 2);
 
     {
         // The scope closes the file, so the four bytes are written out before recover() reads
